Printer names often share a long beginning and differ only in a floor, a room or a side of the building. Typing in the printer list jumps only to names that begin with the typed text, so those distinguishing parts cannot be searched for, and users must scroll. Typing should also find a name that contains the text anywhere when no name begins with it, both in the open list and on the closed box. Names that begin with the text keep priority. The open list should underline the matched text wherever a row shows it.

The constructor takes whatever `view()` returns, casts it to `QListView` and sets two properties on it, so the keyboard search is Qt's default. That default compares the typed text with the start of each display text and moves the current row to the next match. For a list where many names share a prefix, this is the least useful place to compare.

Take the rows "HQ-Floor1-East", "HQ-Floor1-West" and "HQ-Floor2-East", with the first one current. Pressing "w" today finds no name that starts with "w", and the current row stays where it is. Pressing "h" moves one row at a time. The only way to reach "West" by keyboard is to step through the list or type the whole shared prefix.

The natural place for the change is `keyboardSearch`, which is virtual on the item view. As far as I know Qt's combo box, the closed box passes its typed characters to the same function of its view and then takes over the resulting row. One override therefore serves both the open list and the closed box. An event filter on the list would catch only the keys typed while the list is open, and the closed box would need a second implementation that also emits the activation signals.

The override keeps Qt's rules for collecting characters. A pause longer than `QApplication::keyboardInputInterval()` or an empty string starts a fresh search, and otherwise the new characters are appended. A fresh search begins at the row after the current one, and a continued search begins at the current row, so a row that still matches is not left. The model's own `match` does the comparison on `Qt::DisplayRole`. It ignores case unless told otherwise, and `Qt::MatchWrap` makes it continue from the top.

I try the prefix comparison first and the comparison anywhere in the name only when the prefix finds nothing. Anyone who types the first letters of a name today still lands on that name. With the three rows above, "w" has no prefix match, so the second comparison runs and finds "HQ-Floor1-West". A following "e" makes the text "we", which the same row still contains, so the selection stays there.

Repeated keys need care. Qt treats "hh" as pressing "h" twice and steps through the names that start with "h", and I keep that. When no name starts with the key, though, a repeated character can be a real part of a name. With "HQ-Room-10" and "HQ-Room-11" and nothing chosen, the first "1" finds "HQ-Room-10". The second "1" first looks for "11" anywhere and finds "HQ-Room-11". Only if no name contains the whole text does it step to the next name that contains the single character.

A match in the middle of a name is harder to recognise than one at the start, so the rows should show why they were found. The delegate gets a `drawDisplay` override that underlines the text the search used. For a stepped repeat this is the single character, because that is what the row was compared with. I prefer an underline to bold because bold glyphs are wider, and a name that just fits its row could then overflow it.

Long names are shortened in the middle, so the override looks for the text in the shortened string that is actually drawn. If the match falls into the part replaced by the ellipsis, the row is still found, but nothing is underlined and the base class draws it as before. Otherwise the base class is called with an empty string, so that it fills the row background and sets the pen, and my own `QTextLayout` then draws the name. That behaviour of `QItemDelegate` with empty text is something I know from its implementation rather than its documentation, so a selected row should be checked by eye on the Qt version in use.

The underline must not outlive its purpose. Moving the current row repaints only the rows concerned, while a new character can change the marks in any row, so each search updates the whole viewport. When the list is shown again, `showEvent` clears the found text and invalidates the timer. Characters typed on the closed box just before opening it are therefore neither underlined nor continued. A search that finds nothing removes the old marks and leaves the current row alone.

Supplying a view of our own has one side effect. Qt's built-in combo box list probably draws its rows with the box's font, whereas a plain `QListView` uses its own. `showPopup` measures names with `rows->font()`, so I set the box's font on the list before measuring. The measured and the drawn widths then agree whatever font the window gives the box.

In the constructor the view has to be installed before the delegate, because `setItemDelegate` applies to the current view. The uniform row sizes and the middle elision move over unchanged. They no longer depend on a cast, since the constructor now creates the list itself. The delegate holds a pointer to the view for the found text and the text margin, and it uses that pointer in `drawDisplay`, while the view is being painted.

The login window works with exact names through `setNames`, `appendName`, `chooseName`, `chosenName` and `names`, and none of these change. What users will notice is that a key that found nothing before can now change the choice on the closed box. That is intended, and it follows the same path as a prefix match. Long lists should cost little more, because a search makes at most three passes over the model, and each pass stops at its first hit.

A test can call `view()->keyboardSearch` directly and check the current row. It should pin down that a prefix match wins over an earlier row that merely contains the text, that "w" reaches "HQ-Floor1-West", that "1" twice reaches "HQ-Room-11", and that a text no name contains leaves the row unchanged. Sending key events to the closed box should give the same rows through `chosenName`. The test should make its calls within the input interval, or send an empty string only when it means to restart the search.

@@ -1,5 +1,7 @@
 #include "login/PrinterComboBox.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QItemDelegate>
 #include <QListView>
@@ -32,12 +34,68 @@
     }
 };
 
+// The open list, whose keyboard search serves the closed box too. A name that starts with the
+// typed text is preferred; when there is none, a name that holds the text anywhere is found.
+class PrinterRowsView : public QListView {
+public:
+    using QListView::QListView;
+
+    // The text the last search found its row by; empty when it found none or the list was reopened.
+    const QString& foundText() const { return found_; }
+
+    void keyboardSearch(const QString& search) override {
+        const int rows = model()->rowCount();
+        if (rows == 0) {
+            return;
+        }
+        const bool fresh = search.isEmpty() || !sinceLastKey_.isValid() ||
+                           sinceLastKey_.elapsed() > QApplication::keyboardInputInterval();
+        sinceLastKey_.start();
+        typed_ = fresh ? search : typed_ + search;
+        // One key pressed repeatedly steps through the names, unless only "11" itself is inside one.
+        const QString key = typed_.left(1);
+        const bool repeated = typed_.count(key) == typed_.size();
+        const int next = (currentIndex().row() + 1) % rows;
+        const int start = fresh ? next : std::max(currentIndex().row(), 0);
+        if (!find(repeated ? key : typed_, Qt::MatchStartsWith, repeated ? next : start) &&
+            !find(typed_, Qt::MatchContains, start) &&
+            !(repeated && find(key, Qt::MatchContains, next))) {
+            found_.clear();
+        }
+        viewport()->update();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        sinceLastKey_.invalidate();
+        found_.clear();
+        QListView::showEvent(event);
+    }
+
+private:
+    bool find(const QString& text, Qt::MatchFlag how, int from) {
+        const QModelIndexList hits =
+            model()->match(model()->index(from, 0), Qt::DisplayRole, text, 1, how | Qt::MatchWrap);
+        if (hits.isEmpty()) {
+            return false;
+        }
+        found_ = text;
+        setCurrentIndex(hits.first());
+        return true;
+    }
+
+    QElapsedTimer sinceLastKey_;
+    QString typed_;
+    QString found_;
+};
+
 // The rows of the list all take the height of one row, so that a long list stays fast; Qt takes it
 // from the last row. A name of one script alone gives a row too low for the glyphs of another
 // script, whose font is taller: every row is made as tall as a line that holds both.
 class PrinterRowDelegate : public QItemDelegate {
 public:
-    using QItemDelegate::QItemDelegate;
+    PrinterRowDelegate(const PrinterRowsView* rows, QObject* parent)
+        : QItemDelegate(parent), rows_(rows) {}
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QItemDelegate::sizeHint(option, index);
@@ -49,6 +107,39 @@
         size.setHeight(std::max(size.height(), qCeil(bothScripts.boundingRect().height())));
         return size;
     }
+
+protected:
+    // Underlines the text the search used in each row whose name, as shortened, still shows it.
+    void drawDisplay(QPainter* painter, const QStyleOptionViewItem& option, const QRect& rect,
+                     const QString& text) const override {
+        const int margin =
+            rows_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, rows_) + 1;
+        const QRect field = rect.adjusted(margin, 0, -margin, 0);
+        const QString shown =
+            option.fontMetrics.elidedText(text, option.textElideMode, field.width());
+        const QString& found = rows_->foundText();
+        const int at =
+            found.isEmpty() ? -1 : static_cast<int>(shown.indexOf(found, 0, Qt::CaseInsensitive));
+        if (at < 0) {
+            QItemDelegate::drawDisplay(painter, option, rect, text);
+            return;
+        }
+        // Without a text the base class fills the row and sets the pen.
+        QItemDelegate::drawDisplay(painter, option, rect, QString());
+        QTextLayout::FormatRange mark{at, static_cast<int>(found.size()), {}};
+        mark.format.setFontUnderline(true);
+        QTextLayout name(shown, option.font);
+        name.setFormats({mark});
+        name.beginLayout();
+        name.createLine();
+        name.endLayout();
+        const QRect place = QStyle::alignedRect(option.direction, option.displayAlignment,
+                                                name.boundingRect().size().toSize(), field);
+        name.draw(painter, place.topLeft());
+    }
+
+private:
+    const PrinterRowsView* rows_;
 };
 
 }  // namespace
@@ -63,11 +154,11 @@
     // The box's width comes from the window, never from the longest name.
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(kMinimumVisibleCharacters);
-    setItemDelegate(new PrinterRowDelegate(this));
-    if (auto* list = qobject_cast<QListView*>(view())) {
-        list->setUniformItemSizes(true);
-        list->setTextElideMode(Qt::ElideMiddle);
-    }
+    auto* rows = new PrinterRowsView(this);
+    rows->setUniformItemSizes(true);
+    rows->setTextElideMode(Qt::ElideMiddle);
+    setView(rows);
+    setItemDelegate(new PrinterRowDelegate(rows, this));
 }
 
 void PrinterComboBox::setNames(QStringList names) {
@@ -96,6 +187,8 @@
 void PrinterComboBox::showPopup() {
     // The rows need the widest name, their margins and the scroll bar; the screen bounds them.
     QAbstractItemView* rows = view();
+    // The names are measured and drawn in the box's font.
+    rows->setFont(font());
     const QFontMetrics metrics(rows->font());
     int widest = 0;
     for (int row = 0; row < count(); ++row) {
